The download stream tests say little about what a failed or handed-over download leaves behind. When the size limit refuses a chunk, they bound only the file size. When a read or write fails, they compare just the error text. Moving or releasing a partial file is not tested, and after sixteen taken names just one of the existing files is inspected.

Please pin down the disk content and the recorded progress for limit, read and write failures, which file survives a move or a release, and that none of the sixteen existing files is altered. No current check may get weaker.

The tests are thorough when a download succeeds: they compare the byte count, the hash, the disk content and the progress reports. For a stream that fails, they mostly compare the error value. That matters because a partial file is inspected and deleted by its owner, and the progress is what a user sees. A regression that wrote a refused chunk, or reported a chunk before writing it, could pass some of these tests.

The limit test shows the gap most clearly. In its failure branch, the only statement about the disk is an `EXPECT_LE` of the file size against the declared size. Take the row that sends 700001 bytes with 700000 declared. An empty file would satisfy that bound, and so would a file with the right length and the wrong bytes. The recorded progress is not looked at in that branch at all, although a `RecordingProgress` is already passed in.

The contract I rely on is stated by the program itself: each chunk is checked against the limit, then written, hashed and reported, in that order. A chunk that fails the check therefore leaves no trace on disk or in the progress. For the row with 700001 bytes in pieces of 100000, the file must hold exactly the first 700000 bytes and there must be seven reports. I keep the `EXPECT_LE` and put the exact comparisons after it.

The existing error rows have a blind spot too. In both, the limit falls on a chunk boundary: 700000 is seven full chunks, and 0 is the very start. I want a row where the limit lies inside a chunk. With 700000 bytes sent and 650000 declared, six chunks pass, the seventh would bring the total to 700000, and it is refused whole. So 600000 bytes stay on disk. A second new row declares 100000 for the same body, so the first chunk meets the limit exactly and the second is refused with most of the body still unread.

To express this in the table, I give each row the number of bytes that remain after an error. I considered computing it by rounding the declared size down to a multiple of 100000, but a number written in the row is easier to check by eye and does not repeat the logic under test. The field comes last and defaults to 0, so the success rows stay as they are, and the row that declares 0 already has the right value.

The success branch builds its expected reports inside a loop, and the failure cases now need the same sequence. I move that into a helper that takes the received bytes, the piece size and the declared size and returns the whole list of reports. Comparing two vectors checks both the count and each entry, so it is as strict as the old `ASSERT_EQ` on the size followed by the loop. For 699999 bytes it gives seven totals ending in 699999, and for an empty body it gives an empty list.

The patterned body needs to be shared as well. The failure test uses 1000 copies of the letter b, which cannot tell one chunk from another. Counting up in steps of 7 repeats every 256 bytes, and neither 300 nor 100000 is a multiple of 256, so swapping two neighbouring chunks changes the content. I move that construction out of the limit test unchanged and use it wherever the disk content after a failure is compared.

For read failures, the present test sends all 1000 bytes and then fails with "connection reset". That case stays, because it shows that a full body does not hide a read error. I add a reader that fails on its first call and one that fails after 600 bytes. The expected results follow directly: an empty file with no reports, a file of 600 bytes with totals 300 and 600, and the full 1000 bytes with totals 300, 600, 900 and 1000.

The write failure case arms the fault for the second mutating call and looks only at the message "Download failed: disk full". I let the fault move through the four writes that 1000 bytes in pieces of 300 need. Failing write number 2 must leave 300 bytes and a single report of 300; failing write number 4 must leave 900 bytes and three reports. The platform layer runs its fault check before each mutating call, so the failing write itself should put nothing on disk.

In that loop, the order of declarations still matters. The partial file must exist before the fault is armed, so that creating it is not counted. The `fault::Scope` must also be declared after the partial file, so that it is destroyed first and the deletion runs with the fault disarmed. The final check that the folder is empty then covers each of the failed streams, not just two of them.

Ownership is the other half of what is left behind. `PartialFile` can be moved and released, and its declaration promises that the path is empty afterwards and that dropping an owner deletes its file. For the move, I pass a file through a local owner into another partial file that already owns one. Once both former owners are out of scope, the moved file must exist and the replaced one must be gone. I check this after the scope ends and not right after the assignment, because the final outcome is what counts, not the moment of deletion.

A move must also carry the open handle, not just the name. If the path moved and the handle did not, the file would exist but could not be filled. So I stream 1000 bytes through the final owner and read them back from the moved path. Then I hand the file to one last short-lived owner and expect the folder to be empty, which shows that the duty to delete moved along with the file.

Release is the opposite case: the file must outlive its owner. I stream a body, call `release()`, and check that the returned path is the one the owner had, that the owner's path is empty and that its handle is closed. After the owner is gone, the file must still hold the full body and be the one entry in the folder. Checking only that the path exists would miss a release that truncated the file.

The case of sixteen taken names currently reads back `taken-0.part` only. Overwriting any of the other fifteen would go unnoticed, and those stand for files that belong to someone else. I read all sixteen and also count the folder's entries, so that an extra file would show up. The count has to come before the second half of that test, which creates one more file in the same folder. Since the opening comment describes what the tests cover, it has to mention failed streams, moves and releases, and its advice to keep the owner in scope needs an exception for released files.

@@ -2,9 +2,10 @@
  * Streams in-memory bodies into partial files in a temporary folder, then compares the disk
  * content, the returned byte count and hash, and the recorded progress. `reader_of` takes the
  * place of the network: it fixes the chunk sizes and can end in an error, so the number of chunks
- * is known in advance. Further tests cover how partial files are named and when creating one
- * fails. A partial file is deleted with its owner, so the owner must stay in scope while the file
- * is inspected.
+ * is known in advance. Streams that fail are compared as well: the disk content and the progress
+ * must both end with the last chunk before the failure. Further tests cover how partial files are
+ * named, when creating one fails, and how one is moved or released. A partial file is deleted with
+ * its owner, so the owner must stay in scope while the file is inspected, unless it was released.
  */
 #include "crypto/sha256.hpp"
 #include "downloads/recording_progress.hpp"
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace halvex {
 namespace {
@@ -56,6 +59,31 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+// 7 is odd, so the pattern repeats only every 256 bytes. Chunks of 300 or 100000 bytes are no
+// multiple of that, so swapping two neighbours would change the content and the hash.
+std::string patterned_body(std::size_t size)
+{
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(i * 7);
+    return body;
+}
+
+// The reports due once `received` bytes are written in pieces of `piece`: one per chunk, each with
+// the running total. An undeclared size is reported as false with 0.
+std::vector<test::ProgressReport> reports_for(
+    std::uint64_t received, std::uint64_t piece, std::optional<std::uint64_t> declared)
+{
+    std::vector<test::ProgressReport> reports;
+    std::uint64_t total = 0;
+    while (total < received) {
+        // The last chunk may be short, so its total is capped.
+        total = std::min(total + piece, received);
+        reports.push_back({ total, declared.has_value(), declared.value_or(0) });
+    }
+    return reports;
 }
 
 TEST(PartialFile, NamesHoldTheProcessTheTimeAndACounterAndTheDropDeletes)
@@ -86,6 +114,57 @@
     EXPECT_TRUE(folder_names(dir.path()).empty());
 }
 
+TEST(PartialFile, MovingHandsOverTheFileAndItsDeletion)
+{
+    test::TempDir dir;
+    auto target = create_partial_file(dir.path());
+    ASSERT_TRUE(target);
+    const std::filesystem::path replaced = target->path();
+    std::filesystem::path moved;
+    {
+        auto source = create_partial_file(dir.path());
+        ASSERT_TRUE(source);
+        moved = source->path();
+        PartialFile between = std::move(*source);
+        EXPECT_TRUE(source->path().empty());
+        *target = std::move(between);
+    }
+    // Both former owners are gone by now and must not have taken the moved file with them.
+    EXPECT_EQ(target->path(), moved);
+    EXPECT_TRUE(test::present(moved));
+    EXPECT_FALSE(test::present(replaced));
+
+    // The open handle came along with the name.
+    std::string body = patterned_body(1000);
+    auto streamed = stream_to_partial(reader_of(body, 300), *target, std::nullopt, ignore_download_progress());
+    ASSERT_TRUE(streamed) << streamed.error().message;
+    EXPECT_EQ(test::read_file(moved), body);
+    {
+        PartialFile last = std::move(*target);
+    }
+    EXPECT_TRUE(folder_names(dir.path()).empty());
+}
+
+TEST(PartialFile, ReleaseLeavesTheFileToTheCaller)
+{
+    test::TempDir dir;
+    std::string body = patterned_body(1000);
+    std::filesystem::path released;
+    {
+        auto partial = create_partial_file(dir.path());
+        ASSERT_TRUE(partial);
+        const std::filesystem::path owned = partial->path();
+        auto streamed = stream_to_partial(reader_of(body, 300), *partial, std::nullopt, ignore_download_progress());
+        ASSERT_TRUE(streamed) << streamed.error().message;
+        released = partial->release();
+        EXPECT_EQ(released, owned);
+        EXPECT_TRUE(partial->path().empty());
+        EXPECT_FALSE(partial->file().is_open());
+    }
+    EXPECT_EQ(test::read_file(released), body);
+    EXPECT_EQ(folder_names(dir.path()).size(), 1u);
+}
+
 TEST(PartialFile, SixteenTakenNamesGiveUp)
 {
     test::TempDir dir;
@@ -101,7 +180,10 @@
     ASSERT_FALSE(partial);
     EXPECT_EQ(partial.error(), AppError::download("Could not create a unique temporary download file."));
     EXPECT_EQ(asked, 16);
-    EXPECT_EQ(test::read_file(dir / "taken-0.part"), "someone else's");
+    // None of the files in the way was changed or deleted, and no other file was made.
+    EXPECT_EQ(folder_names(dir.path()).size(), 16u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(test::read_file(dir / ("taken-" + std::to_string(i) + ".part").c_str()), "someone else's") << i;
 
     // A free name among them is taken at once.
     asked = 0;
@@ -127,6 +209,8 @@
     std::size_t body_bytes;
     std::optional<std::uint64_t> declared;
     std::optional<std::string> expected_error;  // else success
+    // With an error: the bytes of the chunks before the refused one, on disk and in the progress.
+    std::uint64_t kept_bytes = 0;
 };
 
 TEST(StreamToPartial, ChecksTheLimitBeforeEveryWrite)
@@ -135,18 +219,16 @@
         { "declared and exact", 700000, 700000, std::nullopt },
         { "nothing declared", 700000, std::nullopt, std::nullopt },
         { "shorter than declared (judged by the caller)", 699999, 700000, std::nullopt },
-        { "one byte longer", 700001, 700000, "Download exceeds the 700000 byte limit." },
+        { "one byte longer", 700001, 700000, "Download exceeds the 700000 byte limit.", 700000 },
+        { "limit inside a chunk", 700000, 650000, "Download exceeds the 650000 byte limit.", 600000 },
+        { "limit met by the first chunk", 700000, 100000, "Download exceeds the 100000 byte limit.", 100000 },
         { "declared empty, one byte sent", 1, 0, "Download exceeds the 0 byte limit." },
         { "empty body", 0, std::nullopt, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
-        std::string body(c.body_bytes, '\0');
-        // 7 is odd, so the pattern repeats only every 256 bytes. A chunk of 100000 bytes is no
-        // multiple of that, so swapped chunks would change the content and the hash.
-        for (std::size_t i = 0; i < body.size(); ++i)
-            body[i] = static_cast<char>(i * 7);
+        std::string body = patterned_body(c.body_bytes);
         auto partial = create_partial_file(dir.path());
         ASSERT_TRUE(partial);
         test::RecordingProgress progress;
@@ -158,21 +240,18 @@
             EXPECT_EQ(streamed.error(), AppError::download(*c.expected_error));
             // Nothing past the limit reached the disk.
             EXPECT_LE(std::filesystem::file_size(partial->path()), *c.declared);
+            // The refused chunk is left out whole, and the chunks before it are all there.
+            EXPECT_EQ(test::read_file(partial->path()), body.substr(0, c.kept_bytes));
+            EXPECT_EQ(progress.reports, reports_for(c.kept_bytes, 100000, c.declared));
             continue;
         }
         ASSERT_TRUE(streamed) << streamed.error().message;
         EXPECT_EQ(streamed->bytes, body.size());
         EXPECT_EQ(streamed->sha256, hex_sha256(body));
         EXPECT_EQ(test::read_file(partial->path()), body);
-        // One report per chunk, each with the running total.
-        ASSERT_EQ(progress.reports.size(), (body.size() + 99999) / 100000);
-        // The count rounds up: 699999 bytes also make seven reports, and an empty body makes none.
-        // The last total is capped at the body size, so the seventh is then 699999. An undeclared
-        // size is reported as false with 0.
-        for (std::size_t i = 0; i < progress.reports.size(); ++i)
-            EXPECT_EQ(progress.reports[i],
-                (test::ProgressReport { std::min<std::uint64_t>((i + 1) * 100000, body.size()), c.declared.has_value(),
-                    c.declared.value_or(0) }));
+        // The count rounds up: 699999 bytes also make seven reports, the last with a total of
+        // 699999, and an empty body makes none.
+        EXPECT_EQ(progress.reports, reports_for(body.size(), 100000, c.declared));
     }
 }
 
@@ -198,27 +277,39 @@
 TEST(StreamToPartial, ReadAndWriteFailuresAreDownloadFailures)
 {
     test::TempDir dir;
-    std::string body(1000, 'b');
-    {
+    // The reader fails once its body is out: at the first call, after two chunks, and after all
+    // 1000 bytes, which shows that a full body does not hide a read error.
+    for (std::size_t sent : { 0u, 600u, 1000u }) {
+        SCOPED_TRACE("read failure after " + std::to_string(sent) + " bytes");
+        std::string body = patterned_body(sent);
         auto partial = create_partial_file(dir.path());
         ASSERT_TRUE(partial);
-        // All 1000 bytes arrive before the reader fails, which shows that a full body does not
-        // hide a read error.
-        auto streamed = stream_to_partial(
-            reader_of(body, 300, "connection reset"), *partial, std::nullopt, ignore_download_progress());
+        test::RecordingProgress progress;
+        auto streamed
+            = stream_to_partial(reader_of(body, 300, "connection reset"), *partial, std::nullopt, progress);
         ASSERT_FALSE(streamed);
         EXPECT_EQ(streamed.error(), AppError::download("Download failed: connection reset"));
-    }
-    {
+        EXPECT_EQ(test::read_file(partial->path()), body);
+        EXPECT_EQ(progress.reports, reports_for(sent, 300, std::nullopt));
+    }
+    // 1000 bytes in pieces of 300 take four writes, and each of them gets its turn to fail.
+    std::string body = patterned_body(1000);
+    for (std::uint64_t nth = 1; nth <= 4; ++nth) {
+        SCOPED_TRACE("failing write " + std::to_string(nth));
         auto partial = create_partial_file(dir.path());
         ASSERT_TRUE(partial);
+        test::RecordingProgress progress;
         // The partial file exists before the fault is armed, so the failure falls into the
         // streaming. The scope is also destroyed first, before the partial file is deleted.
         fault::Scope scope;
-        fault::arm_fail_nth(2, io_error(IoErrorKind::Other, "disk full"));
-        auto streamed = stream_to_partial(reader_of(body, 300), *partial, std::nullopt, ignore_download_progress());
+        fault::arm_fail_nth(nth, io_error(IoErrorKind::Other, "disk full"));
+        auto streamed = stream_to_partial(reader_of(body, 300), *partial, std::nullopt, progress);
         ASSERT_FALSE(streamed);
         EXPECT_EQ(streamed.error(), AppError::download("Download failed: disk full"));
+        // The chunk whose write failed is neither on disk nor reported.
+        const std::uint64_t kept = (nth - 1) * 300;
+        EXPECT_EQ(test::read_file(partial->path()), body.substr(0, kept));
+        EXPECT_EQ(progress.reports, reports_for(kept, 300, std::nullopt));
     }
     EXPECT_TRUE(folder_names(dir.path()).empty());
 }
